When the program crashes because it calls through a null or stale function pointer, the crash report's call stack does not say where the call was made. It shows the bad address, possibly followed by the crash handler's own frames, and those can also make the crash look like the tool's fault when the library made the call.

For such a crash, the stack should start with the bad address, then the code that made the call, then outer callers as far as frame pointers lead, without the handler's frames. Crashes inside real code should report as they do today.

`CallStack::ofCrash` takes the faulting instruction from the saved machine state, runs `backtrace` from inside the handler, and skips entries of `raw` until one equals `fault`. This works when the fault is in real code, because the unwinder passes through the signal's frame and continues into the function that crashed and its callers.

A call through a bad function pointer breaks that assumption. The program counter is then the bad address itself, and no unwind information describes it. The unwinder can get no further than that address, so the function that made the call does not appear, although it is the one fact the reader of the report needs.

Take a null pointer called on x86-64, so `fault` is 0. `backtrace` probably drops a trailing null entry, in which case the search ends with `first == n`. The present fallback then stores 0 and copies all of `raw` after it. The report would read as a null address followed by the handler's own frames, none of which had anything to do with the crash.

A stale pointer, say 0x1000 with nothing mapped there, fares differently but no better. If the unwinder reaches the address, it is the last entry of `raw`, and the stack is that single frame. An unwinder without rules for an address may also inspect the bytes there to recognise a signal frame, which would probably fault a second time inside the handler. That is a good reason to recognise the situation before calling `backtrace`, not to repair its result afterwards.

The wrong frames also do harm beyond the printed text. `crashedInToolsCode` judges by the innermost frame that lies in the tool's module or the library's. If the library calls a null pointer and the handler's frames come next in the stack, the verdict is probably that the tool is to blame, simply because the handler is part of the tool.

The information needed is still in the registers. When a call lands on an address that cannot execute, the called function has run no instruction, so the return address is where the call put it: on top of the stack on x86-64, in the link register on AArch64. The frame pointer is also still the caller's. I collect these in a small `CallRegisters` value next to `faultingInstruction`, under the same architecture conditions. Other architectures get zeros, so no return address is found there and the existing path is used.

The stack pointer may itself be garbage after memory corruption, so I do not want to dereference it blindly. The `Mappings` table is already read with plain system calls for use at crash time, and each kernel line carries a permissions column that `parse` currently skips. Keeping that column lets me ask whether a word is readable and whether an address is executable. I prefer that to a nested signal handler or to probing memory through a system call, since it adds no new mechanism to crash-time code.

Executability is also the right test for a bad call. Checking for a null `fault` would miss stale pointers, and checking only for unmapped memory would miss a jump into data or onto the stack. An address in a mapping without `x` is no place for a function, whatever else is there. If the mappings cannot be read, `fault` does not count as code, but neither can the return slot be read, so the result is 0 frames and the unwinder runs as it does now.

With the new path, the null call gives a stack starting with 0. If the word at the stack pointer is 0x55d0c0401a37 and that address lies in an `r-xp` mapping, it becomes the second frame. For the call to 0x1000, the first frame is 0x1000 and the second is again the return address. In both cases the handler's frames are absent, so the blame is decided by the code that made the call and its callers.

One caller is sometimes not enough, for instance when a runtime library makes the call on behalf of the tool. Both architectures lay out a frame record as the saved frame pointer followed by the return address, so one loop can continue outwards. A record must be aligned, readable, at or above the caller's stack pointer and beyond the previous record, and its return address must be executable. These conditions guarantee progress, and the span's size bounds the count, so a corrupt chain cannot loop in the handler.

Frame pointers are weaker evidence than unwind tables. Code built without them may use the register for something else, in which case the walk normally stops at the first check, or it may leave an outer function's value in it, so that some frames in between are missing. I accept that for this kind of crash, because the direct caller does not depend on frame pointers, and I say so in the comment. I do not use the walk for ordinary faults, where the unwinder does better.

A fault in real code, such as a read through a null data pointer, has a program counter in an executable mapping. `framesOfStrayCall` returns 0 there, and the same search through `raw` runs with the same fallback. That includes machine state whose instruction is in code but which `backtrace` does not meet: it still gives the faulting instruction and then everything that was found. The one difference on this path is that the mappings are read before the unwinder runs.

None of this allocates or takes a lock. The helpers scan the static text, `std::memcpy` copies one word after its range has been checked, and the frames go straight into the array of the returned `CallStack`. The range check asks for the whole word within one mapping, so a stack pointer a few bytes before the end of its mapping is refused. The table is scanned a few times per frame, which does not matter in a process that is about to end.

A test should crash a child process by calling a null function pointer from a known exported function, and expect address 0 first and that function second, with no handler frame. A second case should use a non-null unmapped address. A third should fault inside ordinary code and check that its stack still begins at the faulting function. It would also be worth making the library side perform the null call and checking that `crashedInToolsCode` is false. Outer frames should be asserted only in a build that keeps frame pointers.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "report/call_stack_frame.h"
@@ -16,15 +17,35 @@
 namespace results_reader {
 
 namespace {
+
+// What the registers say of the call the thread made last, as long as the called function
+// has not run an instruction; all zero on a machine not known here.
+struct CallRegisters {
+  std::uintptr_t returnSlot = 0;    // the address of the word that holds the return address
+  std::uintptr_t stackPointer = 0;  // the caller's, as it was before the call
+  std::uintptr_t framePointer = 0;  // the caller's
+};
 
 #if defined(__x86_64__)
 const void* faultingInstruction(const ucontext_t& state) {
   return reinterpret_cast<const void*>(state.uc_mcontext.gregs[REG_RIP]);
 }
+CallRegisters callRegisters(const ucontext_t& state) {
+  // The call pushed the return address.
+  const auto top = static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RSP]);
+  return {top, top + sizeof top, static_cast<std::uintptr_t>(state.uc_mcontext.gregs[REG_RBP])};
+}
 #elif defined(__aarch64__)
 const void* faultingInstruction(const ucontext_t& state) { return reinterpret_cast<const void*>(state.uc_mcontext.pc); }
+CallRegisters callRegisters(const ucontext_t& state) {
+  // The call left the return address in the link register, x30; x29 is the frame pointer.
+  const auto& machine = state.uc_mcontext;
+  return {reinterpret_cast<std::uintptr_t>(&machine.regs[30]), static_cast<std::uintptr_t>(machine.sp),
+          static_cast<std::uintptr_t>(machine.regs[29])};
+}
 #else
 const void* faultingInstruction(const ucontext_t&) { return nullptr; }
+CallRegisters callRegisters(const ucontext_t&) { return {}; }
 #endif
 
 std::string_view fileNameOf(std::string_view path) { return path.substr(path.find_last_of('/') + 1); }
@@ -66,9 +87,21 @@
     return false;
   }
 
+  // Whether the `size` bytes at `address` lie in one mapping that grants `permission`, a
+  // letter of the kernel's permissions field ("r-xp").
+  bool allows(std::uintptr_t address, std::size_t size, char permission) const noexcept {
+    for (std::string_view rest(text_, length_); !rest.empty();) {
+      Line line = parse(rest);
+      if (line.start <= address && address < line.end)
+        return line.end - address >= size && line.permissions.find(permission) != std::string_view::npos;
+    }
+    return false;
+  }
+
 private:
   struct Line {
     std::uintptr_t start = 0, end = 0, fileOffset = 0;
+    std::string_view permissions;
     std::string_view path;
   };
 
@@ -97,6 +130,7 @@
     if (!text.empty()) text.remove_prefix(1);  // '-'
     line.end = hex(text);
     skipField(text);  // to the permissions
+    line.permissions = text.substr(0, text.find(' '));
     skipField(text);  // to the offset
     line.fileOffset = hex(text);
     skipField(text);  // to the device
@@ -120,6 +154,42 @@
     mappingsRead = true;
   }
   return mappings;
+}
+
+bool isCode(std::uintptr_t address) noexcept { return crashMappings().allows(address, 1, 'x'); }
+
+// Reads the word at `address`; false, without touching it, where it is not readable.
+bool readWord(std::uintptr_t address, std::uintptr_t& word) noexcept {
+  if (!crashMappings().allows(address, sizeof word, 'r')) return false;
+  std::memcpy(&word, reinterpret_cast<const void*>(address), sizeof word);
+  return true;
+}
+
+// The stack of a thread that called an address where no code is, as through a null or stale
+// function pointer: that address, the caller, and the callers outside it as far as the chain
+// of frame pointers leads. Code built without frame pointers ends the chain or is missing
+// from it; the first caller does not depend on them. Returns how many of `frames` (two at
+// least) were filled: 0 where the thread stopped in code or the caller cannot be told.
+std::size_t framesOfStrayCall(const ucontext_t& state, std::span<void*> frames) noexcept {
+  const void* fault = faultingInstruction(state);
+  if (isCode(reinterpret_cast<std::uintptr_t>(fault))) return 0;
+  const CallRegisters call = callRegisters(state);
+  std::uintptr_t caller = 0;
+  if (!readWord(call.returnSlot, caller) || !isCode(caller)) return 0;
+  std::size_t count = 0;
+  frames[count++] = const_cast<void*>(fault);
+  frames[count++] = reinterpret_cast<void*>(caller);
+  // A frame record is the outer frame pointer, then the return address. Outer records lie
+  // at higher addresses, so the walk always ends.
+  std::uintptr_t record = call.framePointer, lowest = call.stackPointer;
+  while (count < frames.size() && record >= lowest && record % sizeof record == 0) {
+    std::uintptr_t outer = 0;
+    if (!readWord(record, outer) || !readWord(record + sizeof outer, caller) || !isCode(caller)) break;
+    frames[count++] = reinterpret_cast<void*>(caller);
+    lowest = record + 2 * sizeof record;
+    record = outer;
+  }
+  return count;
 }
 
 // The name of the function that holds `address` in the dynamic symbol table of the ELF
@@ -183,14 +253,18 @@
 }
 
 CallStack CallStack::ofCrash(const void* machineState) noexcept {
-  // The unwinder goes from the handler through the signal's frame into the crashed code;
+  const auto& state = *static_cast<const ucontext_t*>(machineState);
+  CallStack stack;
+  // The unwinder has no rules for an address without code and would not get past it.
+  stack.count_ = framesOfStrayCall(state, stack.frames_);
+  if (stack.count_ > 0) return stack;
+  // Otherwise it goes from the handler through the signal's frame into the crashed code;
   // the frames up to the faulting instruction are the handler's own.
-  const void* fault = faultingInstruction(*static_cast<const ucontext_t*>(machineState));
+  const void* fault = faultingInstruction(state);
   std::array<void*, maxFrames> raw{};
   int n = backtrace(raw.data(), static_cast<int>(raw.size()));
   int first = 0;
   while (first < n && raw[first] != fault) ++first;
-  CallStack stack;
   if (first == n) {  // not met: the faulting instruction alone, then all that was found
     first = 0;
     stack.frames_[stack.count_++] = const_cast<void*>(fault);
